The Maintenance Limit dialog takes intervals and the time the work was last done, but never says what they add up to. Someone who mistypes the last hours or date gets no hint before the limit is saved. When OK is greyed out, the dialog also does not say why. I want a line below the fields that shows when the limit is next due, by hours, by date or by both, and follows the fields as they change. While OK is unavailable, that line should say what is still missing. When OK is available must stay as it is.

The dialog collects an hours interval, a months interval, the engine hours of the last time and the date of the last time. Those four values only mean something in combination, because what matters to the user is the next moment the work is due. At present nothing in the form does that sum. The rows go straight from the last date to the button box, so the user has to add the numbers up or accept them unchecked.

The second gap is in check(). It computes whether OK is allowed from the trimmed title and the two interval checkboxes, and passes the result to setEnabled. The reason is lost in that boolean expression. A user with a blank title and a user with no interval see the same grey button, and neither learns which field to go to.

Both gaps call for one line of text under the fields. If something is missing, the line names it; otherwise it says when the limit is next due. Two separate lines would usually leave one of them empty. A due date for a limit that cannot be saved yet is also less urgent than the reason it cannot be saved, so the missing item takes precedence.

The reasons should come from the same rule that controls the button, or the two could drift apart later. I therefore move the condition into a helper, missingIn(), which returns an empty string for a complete limit and a short instruction otherwise. check() enables OK exactly when that string is empty. The helper looks at the result of limit(), where the title is already trimmed and an unchecked interval is an empty optional. A title of three spaces therefore still keeps OK disabled, and one interval together with a title still enables it.

For the due text, nextDue() adds everyHours to lastHours and uses QDate::addMonths() on lastDate. I format the results through the widgets instead of inventing a second format. QDoubleSpinBox::textFromValue() together with suffix() writes the hours as m_lastHours writes its own value, and displayFormat() of m_lastDate gives the date pattern. The sum then looks like the numbers it was made from, including the decimal separator of the locale.

Take a limit titled "Oil change" with 100.0 hours, 12 months, 50.25 last hours and 15.03.2025 as the last date. Today the dialog shows these inputs and an enabled OK, and nothing else. With the new line it reads "Next due at 150.25 h or on 15.03.2026, whichever comes first", provided m_lastHours keeps the two decimals that a QDoubleSpinBox has by default and carries an h suffix. If the user types 5025 by mistake, the line moves to 5125.00 at once, which is much easier to notice than one wrong digit group in a field.

Now take the same values with an empty title. Today OK is disabled without comment. With the new behaviour OK is still disabled, and the line reads "Enter what is to be done". Once a title is there but both interval checkboxes are off, it reads "Choose an interval in hours or months". The title is checked first because it is the first row of the form.

The awkward case is a months interval without a last date. The date box then shows today, but m_isDone is unchecked and limit() returns an invalid date. Calculating from the visible date would promise something that is not saved, so nextDue() tests lastDate.isValid() and asks for the day the work was last done. If an hours interval is on as well, the hours are still given and the request follows them. I do not call such a limit due now, because that is a decision for the ledger and not for this dialog.

The line has to follow more signals than check() does. check() is connected to the title and the three checkboxes, which is enough for enabled states, but the due text also depends on the two hour boxes, the months box and the date. I connect those value signals to the text update only, since they cannot change whether OK is allowed. valueChanged is selected with qOverload because the spin boxes have a second overload of it in Qt 5, and the same code also compiles with Qt 6.

The label can stay a local variable of the constructor, owned by the dialog through the form layout and captured by a lambda. The alternative is to let check() look it up by object name, but that adds a string lookup and hides the dependency. Inside the lambda I have to write this->limit(), because the constructor parameter is also called limit and would otherwise hide the member function. Calling the lambda once after check() fills the line before the dialog is shown.

The texts differ in length, and the longest probably wraps at the usual width of the dialog. Without precautions, the buttons could shift while someone is typing. I turn on word wrap, align the text to the top and reserve the height of two text lines from the font metrics. This is only a minimum, so a longer translation can still take more room. Every sentence is a complete translatable string with placeholders, because sentences glued from fragments do not translate well.

For callers nothing changes in the data. The engine window emits signalLimit with editor.limit(), and the new code only reads from that function. What I still have to check is that the ledger computes the due point in the same way, by adding the interval to the last time and taking whichever of the two comes first. That is probably so, given the wording of MaintenanceLimit, but the preview would mislead if the ledger did something else.

Tests should pin down the text for hours only, months only with a date, both together, and months without a date. They should also cover a month end: 31.01.2025 plus one month must give 28.02.2025, which is what addMonths() does. Another test should change a spin box after construction and expect the line to follow. Finally, for a blank title, a title of spaces and a missing interval, OK must be disabled while the line names the missing item.

@@ -5,6 +5,9 @@
  * their checkboxes and allows OK only with a non-blank title and at least one interval. limit()
  * returns the stored copy with the edited fields written over it, so fields the dialog does not
  * show pass through unchanged.
+ *
+ * A line below the fields follows every change. It names what is still missing for OK, or says when
+ * the limit is next due.
  */
 #include "library/ui/LimitEditor.h"
 
@@ -15,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -30,6 +34,41 @@
 constexpr double firstHours = 100.0;
 constexpr int firstMonths = 12;
 constexpr int fieldWidth = 220;
+constexpr int summaryLines = 2;
+
+// Names what the limit still lacks, in the order of the form. Empty if the limit is complete.
+QString missingIn(const Library::MaintenanceLimit& limit)
+{
+    if (limit.title.isEmpty())
+        return LimitEditor::tr("Enter what is to be done");
+    if (!limit.everyHours && !limit.everyMonths)
+        return LimitEditor::tr("Choose an interval in hours or months");
+    return QString();
+}
+
+// Says when a complete limit is next due, with hours and date written as in the given fields.
+// Months count from the last date, so without one there is no due date to show.
+QString nextDue(const Library::MaintenanceLimit& limit, const QDoubleSpinBox& hoursField,
+                const QDateEdit& dateField)
+{
+    QString hours;
+    if (limit.everyHours)
+        hours = hoursField.textFromValue(limit.lastHours + *limit.everyHours) + hoursField.suffix();
+    QString date;
+    if (limit.everyMonths && limit.lastDate.isValid())
+        date = limit.lastDate.addMonths(*limit.everyMonths).toString(dateField.displayFormat());
+
+    if (!hours.isEmpty() && !date.isEmpty())
+        return LimitEditor::tr("Next due at %1 or on %2, whichever comes first").arg(hours, date);
+    if (!date.isEmpty())
+        return LimitEditor::tr("Next due on %1").arg(date);
+    if (hours.isEmpty())
+        return LimitEditor::tr("For a due date, set the day it was last done");
+    if (limit.everyMonths)
+        return LimitEditor::tr("Next due at %1. For a due date, set the day it was last done")
+            .arg(hours);
+    return LimitEditor::tr("Next due at %1").arg(hours);
+}
 
 } // namespace
 
@@ -73,6 +112,11 @@
     // Without a last date the box shows today, but m_isDone stays unchecked, so limit() still
     // returns an invalid date.
     m_lastDate->setDate(limit.lastDate.isValid() ? limit.lastDate : QDate::currentDate());
+    // Room for a wrapped text is kept free, so the buttons stay in place while the text changes.
+    auto* const summary = new QLabel;
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(summaryLines * summary->fontMetrics().lineSpacing());
     auto* const form = new QFormLayout(this);
     form->addRow(tr("What"), m_title);
     form->addRow(m_hasHours, m_hours);
@@ -81,27 +125,41 @@
     form->addRow(m_isDone, m_lastDate);
     for (QCheckBox* box : {m_hasHours, m_hasMonths, m_isDone}) // on one line with its field
         box->setMinimumHeight(m_hours->sizeHint().height());
+    form->addRow(summary);
     form->addRow(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reads the fields through the member limit(), not the parameter of the same name.
+    const auto showSummary = [this, summary] {
+        const Library::MaintenanceLimit edited = this->limit();
+        const QString missing = missingIn(edited);
+        summary->setText(missing.isEmpty() ? nextDue(edited, *m_lastHours, *m_lastDate) : missing);
+    };
     connect(m_title, &QLineEdit::textChanged, this, &LimitEditor::check);
-    for (QCheckBox* box : {m_hasHours, m_hasMonths, m_isDone})
+    connect(m_title, &QLineEdit::textChanged, this, showSummary);
+    for (QCheckBox* box : {m_hasHours, m_hasMonths, m_isDone}) {
         connect(box, &QCheckBox::toggled, this, &LimitEditor::check);
-    // Called once, so the enabled states match the loaded limit before any change.
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    }
+    // The values do not decide about OK, only about the summary.
+    for (QDoubleSpinBox* box : {m_hours, m_lastHours})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showSummary);
+    connect(m_months, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    connect(m_lastDate, &QDateEdit::dateChanged, this, showSummary);
+    // Called once, so the enabled states and the summary match the loaded limit before any change.
     check();
+    showSummary();
 }
 
-// The last-done hours are enabled together with the hours interval. A title of only spaces counts
-// as empty, matching the trimming in limit().
+// The last-done hours are enabled together with the hours interval. OK follows missingIn(), as the
+// summary does. A title of only spaces counts as empty there, because limit() trims it.
 void LimitEditor::check()
 {
     m_hours->setEnabled(m_hasHours->isChecked());
     m_lastHours->setEnabled(m_hasHours->isChecked());
     m_months->setEnabled(m_hasMonths->isChecked());
     m_lastDate->setEnabled(m_isDone->isChecked());
-    m_buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(!m_title->text().trimmed().isEmpty() &&
-                     (m_hasHours->isChecked() || m_hasMonths->isChecked()));
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(missingIn(limit()).isEmpty());
 }
 
 // lastHours is written even when the hours interval is off, and an unchecked date gives an invalid
